When a driver's plug and play or power callback misbehaves, the kernel carries on as if nothing happened. A callback that returns at a different IRQL than it was called at goes unnoticed, and a status it raises without handling escapes through the node's own functions and leaves the device half way through a step. The kernel should stop at once in both cases. The message should name the callback, the device's state, and the two IRQLs or the raised status. This covers device add, prepare and release hardware, D0 entry and exit, and surprise removal. Well-behaved drivers must see no difference.

The node calls the driver directly at each step. `Add` calls the device-add callback and takes its status, `Start` calls `EvtDevicePrepareHardware` and `EvtDeviceD0Entry`, and `PowerDown`, `PowerUp`, `SurpriseRemove` and `LeaveWorkingState` do the same with their own callbacks. The only things checked about a callback around these calls are, at most, whether it is registered and whether the status it returns is a success. Nothing looks at the condition in which the driver hands the thread back.

Two kinds of damage can pass through that gap. The first is a callback that returns at another IRQL than the one it was called at, typically because it acquired a spin lock and took an early return without releasing it. The second is a callback that lets a raised status out. In this kernel a raised status is a C++ exception of type `KERNEL_RAISED_STATUS`, so it does not stop anything by itself; it unwinds through the node's function into whoever called it.

Take the first case in `PowerDown`. Suppose `EvtDeviceD0Exit` is called at IRQL 0, leaves the level at 2 and returns `STATUS_SUCCESS`. Today the node clears `inD0_`, cuts the bus power and returns `STATUS_SUCCESS`. The thread stays at dispatch level, and the first sign of trouble comes in some later, unrelated call. With the check in place, the kernel stops right after the callback with "EvtDeviceD0Exit of a device in state Started returned at IRQL 2, called at IRQL 0".

Now the second case, in a first `Start`. Suppose `EvtDevicePrepareHardware` raises `STATUS_INSUFFICIENT_RESOURCES`, which is 0xc000009a, and has no handler for it. Today the exception leaves `Start` after `hardwarePrepared_` is set but before the failure branch runs, so neither `LeaveWorkingState` nor the change to `StartFailed` happens. The node is then neither started nor failed. Under the new behaviour the kernel stops with "EvtDevicePrepareHardware of a device in state Added raised status 0xc000009a without handling it".

I considered turning a raised status into an ordinary failure status, since `Start` already has a path for that. I decide against it. A driver that does not handle a raised status has a bug, and a real system stops on an unhandled exception in kernel mode. If the node quietly reported a failed start instead, a test that expects a failing start could pass for the wrong reason.

For the same reason I don't restore the IRQL and continue. Lowering the level would hide the symptom while the spin lock behind it stays held. `BugCheck` exists for fatal driver errors, it is already at hand in this code, and it does not return, so no half-finished step needs undoing afterwards.

The IRQL check compares the level after the call with the level before it, rather than demanding `PASSIVE_LEVEL`. The fault I want to attribute to the callback is the one it caused itself. If the thread already arrives at a raised level, blaming the callback for it would name the wrong culprit. Comparing the two also lets the message give both numbers.

The callback's name alone does not identify the step. `EvtDeviceD0Exit` runs on a power-down and also on the shared way down, and `EvtDeviceD0Entry` runs on a start as well as on a power-up. So the message also carries the device state as a word. It is the value of `state_` during the call, which means surprise removal reports the state the device had before, because `state_` changes to `SurpriseRemoved` only after the callback. A power-up and a power-down both report `Started`, but there the callback name tells them apart.

The check belongs in one place, not copied around each call. `CallIntoDriver` takes the name, the state and a callable, reads the level, runs the call, catches `KERNEL_RAISED_STATUS` and compares the levels. Taking a callable lets the same function serve the callbacks that return a status and the surprise removal, which returns nothing, without a special case for the return type.

Most of the status-returning callbacks share another pattern: skip the call when the pointer is null and treat that as success. `CallIfRegistered` holds that pattern on top of `CallIntoDriver`, so the separate null tests in `Start`, `PowerDown`, `PowerUp` and `LeaveWorkingState` collapse into it. In `Start`, D0 entry must still be attempted only after prepare hardware succeeds, so the `NT_SUCCESS` condition stays there. Device add does not go through `CallIfRegistered`: it isn't an optional callback in the power table, and treating a missing one as success would blur a different mistake.

For a well-behaved driver the results stay as they are. `PowerDown` still passes the D0 exit status on only after the power is off, and `PowerUp` still returns early when D0 entry fails. `LeaveWorkingState` still ignores the statuses of D0 exit and release hardware, because the way down cannot be refused. A callback that returns a failure status at the right IRQL is not a violation, so it never reaches `BugCheck`.

The handler catches `KERNEL_RAISED_STATUS` and no other exception type. That is the type the kernel's own raising uses, and its `Status` field is what makes the message useful. Any other C++ exception coming out of a callback keeps travelling as it does now. Catching everything would leave me with nothing specific to print and might interfere with exceptions that have nothing to do with the driver.

The driver code that runs today should not be affected as long as it balances its locks and handles what it raises. I expect the existing tests to satisfy that, but the full driver suite still has to be run to confirm it. The cost is two reads of the current IRQL per callback on paths that run a handful of times per device, so it does not matter for streaming.

Tests should pin down both violations with a small driver whose callbacks can be told to misbehave. One case leaves a spin lock held in `EvtDeviceD0Exit` and expects the stop to name that callback, the state `Started` and both levels. Another raises a status in `EvtDevicePrepareHardware` and expects the status in the message. A third raises inside a `__try` block that handles it and expects `Start` to succeed, since only a status that escapes counts. Finally, a driver with no power callbacks registered should still start, power down, power up and stop with `STATUS_SUCCESS`, which guards the null handling that now sits in one place.

@@ -5,6 +5,9 @@
  * the working states until Remove deletes the device. state_ decides which calls are accepted,
  * while inD0_ and hardwarePrepared_ record what still has to be undone. LeaveWorkingState reads
  * those two flags, so a failed start, a stop and a removal share one way down.
+ *
+ * Every call into the driver goes through CallIntoDriver, which stops the kernel when a callback
+ * returns at another IRQL than it was called at, or lets a raised status escape.
  */
 #include <kernel/DeviceNode.h>
 
@@ -22,6 +25,68 @@
 #include <memory>
 
 namespace kernel {
+
+namespace {
+
+// The state as the messages of CallIntoDriver show it.
+const char *StateName(DeviceState state)
+{
+    switch (state) {
+    case DeviceState::Attached:
+        return "Attached";
+    case DeviceState::Added:
+        return "Added";
+    case DeviceState::Started:
+        return "Started";
+    case DeviceState::Stopped:
+        return "Stopped";
+    case DeviceState::StartFailed:
+        return "StartFailed";
+    case DeviceState::SurpriseRemoved:
+        return "SurpriseRemoved";
+    case DeviceState::Removed:
+        return "Removed";
+    }
+    return "Unknown";
+}
+
+// Runs one call into the driver and checks how the driver gives the thread back. The state tells
+// apart the steps that share a callback: a D0 entry, for example, runs in Added at the first start
+// and in Stopped at a restart.
+template <typename Call>
+void CallIntoDriver(const char *name, DeviceState state, Call call)
+{
+    const KIRQL entered = KeGetCurrentIrql();
+    try {
+        call();
+    } catch (const KERNEL_RAISED_STATUS &raised) {
+        // Nothing above a callback handles what the driver raises, so the system would stop here
+        // too. Unwinding further would leave the device half way through a step.
+        BugCheck("%s of a device in state %s raised status 0x%08x without handling it", name, StateName(state),
+                 static_cast<unsigned>(raised.Status));
+    }
+    // The usual cause of a difference is a spin lock still held on an early return. The level is
+    // compared with the one before the call, so that a callback answers only for its own change.
+    const KIRQL left = KeGetCurrentIrql();
+    if (left != entered) {
+        BugCheck("%s of a device in state %s returned at IRQL %u, called at IRQL %u", name, StateName(state),
+                 static_cast<unsigned>(left), static_cast<unsigned>(entered));
+    }
+}
+
+// Calls an optional callback that returns a status. One the driver did not register counts as
+// successful.
+template <typename Callback, typename... Arguments>
+NTSTATUS CallIfRegistered(const char *name, DeviceState state, Callback *callback, Arguments... arguments)
+{
+    NTSTATUS status = STATUS_SUCCESS;
+    if (callback != nullptr) {
+        CallIntoDriver(name, state, [&] { status = callback(arguments...); });
+    }
+    return status;
+}
+
+} // namespace
 
 // Attaching the device yields its resources, which Start without an argument hands to the driver
 // and Rebalance replaces.
@@ -108,7 +173,10 @@
     init->Driver = FxObject::FromHandle<FxDriver>(driver_.Handle(), FxType::Driver);
     init->Bus = &bus_;
     PWDFDEVICE_INIT deviceInit = init.get();
-    NTSTATUS status = driver_.DeviceAdd()(driver_.Handle(), deviceInit);
+    NTSTATUS status = STATUS_SUCCESS;
+    CallIntoDriver("EvtDriverDeviceAdd", state_, [&] {
+        status = driver_.DeviceAdd()(driver_.Handle(), deviceInit);
+    });
     // A driver may create its device and still fail the callback. The device is read from the
     // record in either case, so that a failed add can delete it.
     FxDevice *created = init->Created;
@@ -152,12 +220,10 @@
     // Set before the callback runs, so that EvtDeviceReleaseHardware is called even when
     // EvtDevicePrepareHardware itself fails.
     hardwarePrepared_ = true;
-    NTSTATUS status = STATUS_SUCCESS;
-    if (pnp.EvtDevicePrepareHardware != nullptr) {
-        status = pnp.EvtDevicePrepareHardware(device, rawList_, translatedList_);
-    }
-    if (NT_SUCCESS(status) && pnp.EvtDeviceD0Entry != nullptr) {
-        status = pnp.EvtDeviceD0Entry(device, WdfPowerDeviceD3Final);
+    NTSTATUS status = CallIfRegistered("EvtDevicePrepareHardware", state_, pnp.EvtDevicePrepareHardware, device,
+                                       rawList_, translatedList_);
+    if (NT_SUCCESS(status)) {
+        status = CallIfRegistered("EvtDeviceD0Entry", state_, pnp.EvtDeviceD0Entry, device, WdfPowerDeviceD3Final);
     }
     if (!NT_SUCCESS(status)) {
         // A start that fails part-way gives the hardware back, as the framework does.
@@ -185,12 +251,10 @@
     device_->SetQueuesPowered(false);
     device_->ConnectInterrupts(false);
     const WDF_PNPPOWER_EVENT_CALLBACKS &pnp = device_->PnpPower();
-    NTSTATUS status = STATUS_SUCCESS;
-    if (pnp.EvtDeviceD0Exit != nullptr) {
-        // A failing D0 exit doesn't keep the device powered: the status is only passed on to the
-        // caller once the power is off.
-        status = pnp.EvtDeviceD0Exit(Device(), WdfPowerDeviceD3);
-    }
+    // A failing D0 exit doesn't keep the device powered: the status is only passed on to the
+    // caller once the power is off.
+    NTSTATUS status =
+        CallIfRegistered("EvtDeviceD0Exit", state_, pnp.EvtDeviceD0Exit, Device(), WdfPowerDeviceD3);
     inD0_ = false;
     bus_.SetPowered(false);
     return status;
@@ -204,10 +268,8 @@
     CallerScope system(SystemProcess());
     bus_.SetPowered(true);
     const WDF_PNPPOWER_EVENT_CALLBACKS &pnp = device_->PnpPower();
-    NTSTATUS status = STATUS_SUCCESS;
-    if (pnp.EvtDeviceD0Entry != nullptr) {
-        status = pnp.EvtDeviceD0Entry(Device(), WdfPowerDeviceD3);
-    }
+    NTSTATUS status =
+        CallIfRegistered("EvtDeviceD0Entry", state_, pnp.EvtDeviceD0Entry, Device(), WdfPowerDeviceD3);
     if (!NT_SUCCESS(status)) {
         return status;
     }
@@ -265,7 +327,9 @@
     PciBus::Root().Detach(bus_);
     const WDF_PNPPOWER_EVENT_CALLBACKS &pnp = device_->PnpPower();
     if (pnp.EvtDeviceSurpriseRemoval != nullptr) {
-        pnp.EvtDeviceSurpriseRemoval(Device());
+        // state_ changes only after the callback, so a violation is reported with the state the
+        // device was pulled out in.
+        CallIntoDriver("EvtDeviceSurpriseRemoval", state_, [&] { pnp.EvtDeviceSurpriseRemoval(Device()); });
     }
     state_ = DeviceState::SurpriseRemoved;
     // Requests held for the device, the driver's own held waits among them, end now rather than
@@ -301,15 +365,14 @@
     if (inD0_) {
         device_->SetQueuesPowered(false);
         device_->ConnectInterrupts(false);
-        if (pnp.EvtDeviceD0Exit != nullptr) {
-            pnp.EvtDeviceD0Exit(Device(), WdfPowerDeviceD3Final);
-        }
+        // The way down cannot be refused, so the statuses of this callback and of the release
+        // below are ignored.
+        CallIfRegistered("EvtDeviceD0Exit", state_, pnp.EvtDeviceD0Exit, Device(), WdfPowerDeviceD3Final);
         inD0_ = false;
     }
     if (hardwarePrepared_) {
-        if (pnp.EvtDeviceReleaseHardware != nullptr) {
-            pnp.EvtDeviceReleaseHardware(Device(), translatedList_);
-        }
+        CallIfRegistered("EvtDeviceReleaseHardware", state_, pnp.EvtDeviceReleaseHardware, Device(),
+                         translatedList_);
         // Clearing both flags makes a second call harmless: a removal after a stop finds nothing
         // left to undo and calls neither callback again.
         hardwarePrepared_ = false;
